The saved design of ButtonWidget is spelled out three times: in the key list that storedKeys returns, in readProperties and in writeProperties. A comment has to warn maintainers to keep the three in step, and a slip would silently lose a setting from saved windows. The plain defaults are repeated as well, in initNew and again as the fallbacks of readProperties. Describe each stored property in one place, so that adding or changing one is a single step. Keys, their order, value types, defaults and the results of loading and saving must stay exactly as they are.

The persistence code keeps the same knowledge in three forms. storedKeys holds a literal list of 23 key strings, readProperties has one statement per key with a fallback and a conversion, and writeProperties has one bag.write per key. The comment in storedKeys admits the cost: a property added to one of the three places has to be added to the others. Nothing in the compiler enforces that rule.

The failures this allows are quiet ones. If a key is written but not read, the setting disappears the next time the window loads. If it is read under a slightly different spelling, PropertyBag::read simply returns the fallback, because an absent key is a normal case there. Neither slip produces an error, so the structure of the code should make them impossible.

The defaults have the same problem. ButtonProperties already declares buttonType 2, colorScheme 1, enabled, showFocusRect and useMaskColor as true, and maskColor as rgb(192, 192, 192). initNew assigns a fresh ButtonProperties and then sets those same six values again. readProperties repeats them a third time as fallbacks. If somebody changed the default style in only one of initNew and readProperties, a newly placed button and a loaded one without BTYPE would differ.

I want one table in which each entry names a key and the member it stores, and from which all three functions work. An entry needs the key, a way to turn the member into a QVariant, a way to assign it from one, and the fallback for a missing key. storedKeys then collects the keys, writeProperties loops over the getters, and readProperties loops over the setters. A new property becomes one line, and reader and writer cannot disagree about its key or its type.

The member can be a template argument, since the headers already rely on C++20 with their defaulted comparison operators. A pointer to member fixes the type, so QVariant::fromValue and QVariant::value both follow from it and nobody has to pick toInt or toBool by hand. The rest of an entry is plain function pointers, which lets the table be constexpr and avoids any question of initialisation order. The alternative of keeping the three lists and checking them against each other at start-up would only report the mistake, while the table removes the chance to make it.

The types in the bag must not move, because saved designs may depend on them. The int, bool, QString and QFont members go in today in their own types, and fromValue gives the same types. Colours go through colourVariant as quint32. Colour is std::uint32_t, which is that same type, so a colour needs no special path and colourVariant and colourOf lose their purpose. A variant that cannot be converted still reads as colour 0, since QVariant::value then yields a value-initialised number.

Most fallbacks are the defaults in ButtonProperties, and I have compared them one by one with the literals in readProperties. Position, effect and pointer are 0, the pictures are null, the caption is empty, and SOFT, NGREY, HAND, CHECK and VALUE are false. They all agree, so the generic fallback can read the member from a fresh ButtonProperties. This is also why initNew can drop its six repeated assignments without changing what a new button gets.

Five keys need something else. FONT falls back to the font already held, which must stay, because initNew takes that font from the parent or the application. BCOL and FCOL fall back to the system colours for the button face and the button text, not to the 0 in the struct. BCOLO falls back to the backColor just read, and FCOLO to the foreColor just read. I therefore pass the fallback function the properties as they stand at that moment, and the getter of another member then serves directly as a fallback.

That makes the table order meaningful in two ways. It is the order in which writeProperties fills the bag, so it has to match the present key order exactly. It also has to keep BCOL ahead of BCOLO and FCOL ahead of FCOLO. The current order satisfies both, and a comment at the table should say so, since a reader might otherwise be tempted to sort it.

HAND is the one property whose loading does more than store a value. setHandPointer also forces mousePointer to 99 when the flag is true. I prefer not to hide that in a table entry, because it concerns two properties. The loop can store the flag like any other, and readProperties can then call setHandPointer with the stored flag. By then MPTR and MICON have been read, so the rule no longer depends on where HAND stands in the table.

Take a bag that holds only BCOL as rgb(60, 60, 60), MPTR as 11 and HAND as true. The present statements set backColor to that grey, give backOver the same grey because BCOLO is missing, store 11, and then setHandPointer(true) turns the pointer code into 99. With the table, BCOL is assigned first and the fallback for BCOLO returns the new backColor, so backOver is the same grey. The loop stores 11 and true, and the call after it makes the code 99. BTYPE is missing and gives 2 both ways.

With HAND false and MPTR 11, both versions keep 11, because setHandPointer changes the code only when it is switched on. An empty bag read into a button leaves its font alone, gives backColor and backOver the button-face system colour, and gives foreColor and foreOver the button-text one. The system colours stay references with the high bit set, as systemColour returns them, so they still follow the current colour table when they are translated.

In initNew only the comment about the scheme needs care. It says that the scheme must be set first, and that assignment goes away because the fresh ButtonProperties already carries scheme 1. What remains true is that setColours has to run before the face and text colours are copied from its result. The caption and the font still have to be assigned there, since they depend on the caller and the parent.

The tests already compare the keys of a written bag with storedKeys. Once both come from the table, that check holds by construction and says little about the stored format. A useful test would compare storedKeys with a literal list of the 23 keys in order, so that a renamed or moved key is noticed. I would also pin a round trip with every property set away from its default, the grey example above, and the font that survives a bag without FONT.

@@ -5,7 +5,8 @@
  * setter stores its value in the face's properties and then redoes what depends on it: colours
  * first, then text layout, then the drawing. Alt, Enter and Escape presses arrive through
  * window-wide shortcuts and end in toolkitClick, as a mouse click does. Buttons of one window also
- * settle among themselves which is default, cancel or focused.
+ * settle among themselves which is default, cancel or focused. What a saved design holds is
+ * described once, in storedProperties; the key list, the reading and the writing all follow it.
  */
 #include "controls/button/ButtonWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <type_traits>
 
 namespace controls {
 
@@ -48,10 +50,83 @@
     }
 }
 
-// Colours travel through the property bag as plain 32-bit numbers. On the way back, a variant that
-// can't be converted to a number reads as colour 0.
-QVariant colourVariant(Colour c) { return QVariant::fromValue<quint32>(c); }
-Colour colourOf(const QVariant& v) { return Colour(v.toUInt()); }
+// One property of the saved design: its key, how it goes into a bag and comes back, and what it
+// becomes when the bag lacks the key.
+struct StoredProperty {
+    const char* key;
+    QVariant (*get)(const ButtonProperties&);
+    void (*set)(ButtonProperties&, const QVariant&);
+    // Asked with the properties as read so far, so a value can fall back to one read before it.
+    QVariant (*fallback)(const ButtonProperties&);
+};
+
+// A value travels in the type of its member, which makes a colour a plain 32-bit number.
+template <auto Member>
+QVariant valueOf(const ButtonProperties& p)
+{
+    return QVariant::fromValue(p.*Member);
+}
+
+// A variant that can't be converted to the member's type reads as that type's empty value, so a
+// colour becomes 0.
+template <auto Member>
+void assignTo(ButtonProperties& p, const QVariant& v)
+{
+    using Value = std::remove_reference_t<decltype(p.*Member)>;
+    p.*Member = v.value<Value>();
+}
+
+// The usual fallback: what a new ButtonProperties holds.
+template <auto Member>
+QVariant designDefault(const ButtonProperties&)
+{
+    return valueOf<Member>(ButtonProperties{});
+}
+
+// Stays a reference to the system colour, so it follows later changes of the colour table.
+template <int Index>
+QVariant systemDefault(const ButtonProperties&)
+{
+    return QVariant::fromValue(systemColour(Index));
+}
+
+template <auto Member>
+constexpr StoredProperty stored(const char* key,
+                                QVariant (*fallback)(const ButtonProperties&) = designDefault<Member>)
+{
+    return {key, valueOf<Member>, assignTo<Member>, fallback};
+}
+
+// The whole saved design, in the order it is written and read. A property that falls back to
+// another one has to stand after it, as BCOLO does after BCOL and FCOLO after FCOL.
+constexpr StoredProperty storedProperties[] = {
+    stored<&ButtonProperties::buttonType>("BTYPE"),
+    stored<&ButtonProperties::caption>("TX"),
+    stored<&ButtonProperties::enabled>("ENAB"),
+    // A missing font keeps the one already held, which is the parent's or the application's after
+    // initNew.
+    stored<&ButtonProperties::font>("FONT", valueOf<&ButtonProperties::font>),
+    stored<&ButtonProperties::colorScheme>("COLTYPE"),
+    stored<&ButtonProperties::showFocusRect>("FOCUSR"),
+    // The colours under the pointer fall back to the normal ones.
+    stored<&ButtonProperties::backColor>("BCOL", systemDefault<sys::ButtonFace>),
+    stored<&ButtonProperties::backOver>("BCOLO", valueOf<&ButtonProperties::backColor>),
+    stored<&ButtonProperties::foreColor>("FCOL", systemDefault<sys::ButtonText>),
+    stored<&ButtonProperties::foreOver>("FCOLO", valueOf<&ButtonProperties::foreColor>),
+    stored<&ButtonProperties::maskColor>("MCOL"),
+    stored<&ButtonProperties::mousePointer>("MPTR"),
+    stored<&ButtonProperties::mouseIcon>("MICON"),
+    stored<&ButtonProperties::pictureNormal>("PICN"),
+    stored<&ButtonProperties::pictureOver>("PICH"),
+    stored<&ButtonProperties::useMaskColor>("UMCOL"),
+    stored<&ButtonProperties::softBevel>("SOFT"),
+    stored<&ButtonProperties::picturePosition>("PICPOS"),
+    stored<&ButtonProperties::useGreyscale>("NGREY"),
+    stored<&ButtonProperties::specialEffect>("FX"),
+    stored<&ButtonProperties::handPointer>("HAND"),
+    stored<&ButtonProperties::checkBoxBehaviour>("CHECK"),
+    stored<&ButtonProperties::value>("VALUE"),
+};
 
 } // namespace
 
@@ -76,12 +151,12 @@
 
 const QStringList& ButtonWidget::storedKeys()
 {
-    // These are the keys readProperties and writeProperties use. A property added to one of the
-    // three places has to be added to the others.
-    static const QStringList keys{"BTYPE", "TX",     "ENAB",   "FONT",  "COLTYPE", "FOCUSR",
-                                  "BCOL",  "BCOLO",  "FCOL",   "FCOLO", "MCOL",    "MPTR",
-                                  "MICON", "PICN",   "PICH",   "UMCOL", "SOFT",    "PICPOS",
-                                  "NGREY", "FX",     "HAND",   "CHECK", "VALUE"};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const StoredProperty& property : storedProperties)
+            out << QString::fromLatin1(property.key);
+        return out;
+    }();
     return keys;
 }
 
@@ -90,20 +165,16 @@
 void ButtonWidget::initNew(const QString& displayName)
 {
     ButtonProperties& p = face_.props;
+    // The plain defaults come with ButtonProperties, the same ones a saved design falls back to.
+    // Only what depends on the caller, the parent or the colour scheme is filled in here.
     p = ButtonProperties{};
-    p.enabled = true;
-    p.showFocusRect = true;
-    p.useMaskColor = true;
     p.caption = displayName;
     p.font = parentWidget() ? parentWidget()->font() : QApplication::font();
-    p.buttonType = 2;
-    p.colorScheme = 1;
-    // The scheme must be set and its colours worked out first, because the next two lines copy the
-    // face and text colours from the result.
+    // The scheme's colours must be worked out first, because the next two lines copy the face and
+    // text colours from the result.
     face_.setColours();
     p.backColor = p.backOver = face_.colours.face;
     p.foreColor = p.foreOver = face_.colours.text;
-    p.maskColor = rgb(192, 192, 192);
     face_.calcTextRects();
     setAccessKey();
 }
@@ -113,35 +184,11 @@
 void ButtonWidget::readProperties(const PropertyBag& bag)
 {
     ButtonProperties& p = face_.props;
-    p.buttonType = bag.read("BTYPE", 2).toInt();
-    p.caption = bag.read("TX", QString()).toString();
-    p.enabled = bag.read("ENAB", true).toBool();
-    // A missing font keeps the one already held, which is the parent's or the application's after
-    // initNew.
-    p.font = bag.read("FONT", p.font).value<QFont>();
-    p.colorScheme = bag.read("COLTYPE", 1).toInt();
-    p.showFocusRect = bag.read("FOCUSR", true).toBool();
-    p.backColor = colourOf(bag.read("BCOL", colourVariant(systemColour(sys::ButtonFace))));
-    // The colour under the pointer falls back to the normal one, so BCOL has to be read before
-    // BCOLO. The same goes for FCOL and FCOLO.
-    p.backOver = colourOf(bag.read("BCOLO", colourVariant(p.backColor)));
-    p.foreColor = colourOf(bag.read("FCOL", colourVariant(systemColour(sys::ButtonText))));
-    p.foreOver = colourOf(bag.read("FCOLO", colourVariant(p.foreColor)));
-    p.maskColor = colourOf(bag.read("MCOL", colourVariant(rgb(192, 192, 192))));
-    p.mousePointer = bag.read("MPTR", 0).toInt();
-    p.mouseIcon = bag.read("MICON", QVariant::fromValue(Picture{})).value<Picture>();
-    p.pictureNormal = bag.read("PICN", QVariant::fromValue(Picture{})).value<Picture>();
-    p.pictureOver = bag.read("PICH", QVariant::fromValue(Picture{})).value<Picture>();
-    p.useMaskColor = bag.read("UMCOL", true).toBool();
-    p.softBevel = bag.read("SOFT", false).toBool();
-    p.picturePosition = bag.read("PICPOS", 0).toInt();
-    p.useGreyscale = bag.read("NGREY", false).toBool();
-    p.specialEffect = bag.read("FX", 0).toInt();
-    // Has to come after MPTR, since a true value forces the pointer code to 99: a stored pointer
-    // of 11 with HAND true ends as 99. With HAND false the stored code stays.
-    setHandPointer(bag.read("HAND", false).toBool());
-    p.checkBoxBehaviour = bag.read("CHECK", false).toBool();
-    p.value = bag.read("VALUE", false).toBool();
+    for (const StoredProperty& property : storedProperties)
+        property.set(p, bag.read(QString::fromLatin1(property.key), property.fallback(p)));
+    // Has to come after the loop has read MPTR, since a true value forces the pointer code to 99: a
+    // stored pointer of 11 with HAND true ends as 99. With HAND false the stored code stays.
+    setHandPointer(p.handPointer);
 
     QWidget::setEnabled(p.enabled);
     applyPointer();
@@ -156,29 +203,8 @@
 void ButtonWidget::writeProperties(PropertyBag& bag) const
 {
     const ButtonProperties& p = face_.props;
-    bag.write("BTYPE", p.buttonType);
-    bag.write("TX", p.caption);
-    bag.write("ENAB", p.enabled);
-    bag.write("FONT", p.font);
-    bag.write("COLTYPE", p.colorScheme);
-    bag.write("FOCUSR", p.showFocusRect);
-    bag.write("BCOL", colourVariant(p.backColor));
-    bag.write("BCOLO", colourVariant(p.backOver));
-    bag.write("FCOL", colourVariant(p.foreColor));
-    bag.write("FCOLO", colourVariant(p.foreOver));
-    bag.write("MCOL", colourVariant(p.maskColor));
-    bag.write("MPTR", p.mousePointer);
-    bag.write("MICON", QVariant::fromValue(p.mouseIcon));
-    bag.write("PICN", QVariant::fromValue(p.pictureNormal));
-    bag.write("PICH", QVariant::fromValue(p.pictureOver));
-    bag.write("UMCOL", p.useMaskColor);
-    bag.write("SOFT", p.softBevel);
-    bag.write("PICPOS", p.picturePosition);
-    bag.write("NGREY", p.useGreyscale);
-    bag.write("FX", p.specialEffect);
-    bag.write("HAND", p.handPointer);
-    bag.write("CHECK", p.checkBoxBehaviour);
-    bag.write("VALUE", p.value);
+    for (const StoredProperty& property : storedProperties)
+        bag.write(QString::fromLatin1(property.key), property.get(p));
 }
 
 // ---- painting -------------------------------------------------------------------
